Nothing in the simulator's program tests checks that two simulators can run on one machine at the same time. Scripts running in parallel depend on this when each leaves the choice of port to the system. Cover that case, including that the two printed addresses differ.

The class declares three checks after `initTestCase`: `servesAndPrintsItsAddress`, `help` and `badCommandLine`. The serving check ends by terminating a single `process` and waiting up to 10000 ms for it to finish. As far as these names and that ending show, no slot has two simulators alive together. If the program ignored `--port 0` and always took one fixed port, a single instance could still serve normally, and the fault would appear only when a second script started its own simulator.

I want a separate slot for this, not a longer `servesAndPrintsItsAddress`. That slot is about what one running program answers, while this one is about two programs not getting in each other's way, so a failure should carry its own name. Both processes get the same arguments, with `--port` set to `0`, so the port is the only part of the printed line that should differ. Comparing the whole lines is then enough, and the port number does not have to be extracted.

The order of the steps matters. Both simulators must have printed before either is terminated; otherwise the system could give the second one the port that the first had just released, and equal lines would prove nothing. Two empty or unrelated lines must not pass either, so each line first has to start with `varnelle-sim: serving http://`. Only after the comparison are both processes terminated, each with the same 10000 ms limit that the serving check uses for its own process.

For example, if the system gives the first simulator port 40001 and the second 40002, the lines differ and the slot passes. If both lines named 40001, the inequality check would fail and show the repeated line. If the second simulator exited without printing because its port was taken, `waitForReadyRead` would return false and the slot would fail there. With the present slots, neither fault has a check aimed at it. The program itself needs no change, since it probably passes the requested port straight to the system.

@@ -25,6 +25,7 @@
 private Q_SLOTS:
     void initTestCase();
     void servesAndPrintsItsAddress();
+    void runsBesideAnotherSimulator();
     void help();
     void badCommandLine();
 
@@ -72,6 +73,32 @@
     QVERIFY(process.waitForFinished(10000));
 }
 
+void TestSimProgram::runsBesideAnotherSimulator()
+{
+    const QStringList arguments{u"--port"_s, u"0"_s, u"--speed"_s, u"10"_s, u"--courses"_s, u"2"_s,
+                                u"--student"_s, u"1,甲,x"_s};
+    QProcess first;
+    QProcess second;
+    // Both must be serving before either is stopped, or the second could be given the port that the
+    // first has just released.
+    for (QProcess *process : {&first, &second}) {
+        process->start(m_program, arguments);
+        QVERIFY(process->waitForStarted());
+        QVERIFY(process->waitForReadyRead(10000));
+    }
+    const QByteArray firstLine = first.readLine().trimmed();
+    const QByteArray secondLine = second.readLine().trimmed();
+    QVERIFY2(firstLine.startsWith("varnelle-sim: serving http://"), firstLine.constData());
+    QVERIFY2(secondLine.startsWith("varnelle-sim: serving http://"), secondLine.constData());
+    // The arguments are the same, so only the port can tell the two lines apart.
+    QVERIFY2(firstLine != secondLine, firstLine.constData());
+
+    for (QProcess *process : {&first, &second}) {
+        process->terminate();
+        QVERIFY(process->waitForFinished(10000));
+    }
+}
+
 void TestSimProgram::help()
 {
     QProcess process;
